The winning letter test plays each round wholly by key or wholly by mouse, and every won round consists of hits alone. A round that changes from keys to clicks or back, or that is won after some misses, is never tried. A letter that still looks live right after it is played in mid-round also goes unnoticed at that moment. Please cover mixed input for won and lost rounds, cover wins after misses, and check each letter before the last as soon as it is played. Failures in these checks should name the letter or the dialogs involved.

The data table has a `byClick` column of type bool, and the loop in the test body reads it once per letter, but its value is the same for the whole round. So a row can say that all its letters are typed or that all are clicked, and nothing in between. The four rows follow from that: two wins and two losses, each by one kind of input.

That leaves out something a player does all the time, which is to type a few letters and then reach for the mouse, or the other way round. The key goes to the main window and the click goes to a `Panel3D`, so the two probably enter the game by different handlers before they meet. The letter that ends the round matters most here, because it is the one whose look has to be right when the result dialog opens. I want rows where this letter arrives by the other kind of input than the letters before it, for a win and for a loss.

The simplest way to express this is to replace the bool with a string column that names the clicked letters, which I call `clicked`. An empty string means the whole round is typed, and repeating `letters` means it is all clicked. An enum with a third, alternating value would also work, but it would fix one pattern of mixing and might need a metatype declaration for the column. The string needs neither, and the loop only has to ask `clicked.contains(letter)`.

Take the new row with letters "ABCDEF", clicked "F" and result "Sorry". With `byClick` there is no value that describes it: false types F as well, and true clicks A to E as well. With the new column, `contains` is false for A, B, C, D and E, so each of them goes through `QTest::keyClick`, and it is true for F, so F goes through `QTest::mouseClick`. The mirrored row has "ZYXWVU" with "ZYXWV" clicked, and there only the final U is typed.

The second gap is in the winning rows, "GO" and "OG". Both are pure hits, so no win has a missed letter among the tried ones. The phrase "Go go" needs just G and O, so "AGBO" wins with O after the misses A and B, and "ZOYG" wins with G after Z and Y. Two misses are safe, because the existing losing rows need six wrong letters before "Sorry" comes up. I leave losing rows made of misses only, since how a hit in the middle bears on the count of misses does not follow from what this test already relies on.

The third gap is the moment of the check. The loop verifies that a button looks live before its letter is played, and then goes straight on to the next letter. The look after playing is judged only at the end, through `liveWhileShown`. If A kept its live look until some later letter was played, the test would still pass as long as A looked used by the time the result came up. A direct check after each letter before the last closes that. It should hold today, because the letter that ends the round must already look used when the dialog opens during its own key or click, so the look is evidently set as part of handling the letter.

The last letter has to be kept out of this check. Once the result dialog has been dealt with, the game may well prepare the buttons for another round, and I don't want the test to claim anything about that. The loop therefore breaks after playing `letters.back()` and leaves that letter to the handler. This comparison, like the lookup in `clicked`, works by letter and not by position, so a row must not repeat a letter. No row does, and the comment on the `letters` column now says so.

At the same place I also check that `sawResult` is still false after a letter that is not the last. The column comment promises that the last letter ends the round, but the loop never checks that directly. Suppose that E ended the "ABCDEF" round. Today the loop would go on to F, and any failure would show up as a live-look complaint, which hides the cause. With the new check the failure reads "E ended the round too early". It comes before the look check, so that an early end is not reported as a wrong look.

The plain `QVERIFY` calls print only the expression, which was bearable with four rows but is less so with ten, where several letters are played in each. I use `QVERIFY2` and put the letter into the message. For the final `sawResult` check the useful information is which dialogs did come up, and the fixture already records their object names in `modals`. If a win turned into a loss, the message would include "Sorry" and the reason would be plain.

The original four rows keep their names, letters and expected results, and the final comparison of `liveWhileShown` with an empty list stays as it is. The comments at the top and on the class speak of keys or mouse and of the look at the result, so they need to mention mixed rounds and the check during play. Nothing in the fixture or in the game has to change, since the rows are still played with the same two `QTest` calls.

@@ -1,8 +1,9 @@
 /*
- * Plays short rounds to their end, by key or by mouse, and looks at the letter buttons while the
- * result dialog is up. The handler set on the fixture does the looking, since it is called with
- * the dialog itself; the test body plays the letters and judges afterwards what the handler
- * gathered.
+ * Plays short rounds to their end, by key, by mouse or by both in one round, and looks at the
+ * letter buttons during play and while the result dialog is up. The handler set on the fixture
+ * does the looking at the result, since it is called with the dialog itself; the test body plays
+ * the letters, checks each one before the last as soon as it is played, and judges afterwards what
+ * the handler gathered.
  */
 #include "game_fixture.h"
 
@@ -26,7 +27,8 @@
 } // namespace
 
 // When the result dialog comes up, the letter that ended the round looks
-// used, as every letter tried before it does.
+// used, as every letter tried before it does. Those earlier letters look used
+// as soon as they are played, whether the round is typed, clicked or both.
 class WinningLetterTest : public QObject
 {
     Q_OBJECT
@@ -34,20 +36,26 @@
 private Q_SLOTS:
     void lastLetterLooksUsedBeforeTheResult_data()
     {
-        QTest::addColumn<bool>("byClick");
-        QTest::addColumn<QString>("letters");  // the last one ends the round
+        QTest::addColumn<QString>("letters");  // no letter twice; the last one ends the round
+        QTest::addColumn<QString>("clicked");  // the letters played by mouse; the rest are typed
         QTest::addColumn<QString>("result");
-        // "Go go" needs just G and O, so two letters win; neither losing row has a letter that
-        // occurs in it.
-        QTest::newRow("won by key") << false << "GO" << "Yippee";
-        QTest::newRow("won by click") << true << "OG" << "Yippee";
-        QTest::newRow("lost by key") << false << "ABCDEF" << "Sorry";
-        QTest::newRow("lost by click") << true << "ZYXWVU" << "Sorry";
+        // "Go go" needs just G and O, so these two win, with or without a few misses on the way; no
+        // losing row has a letter that occurs in it.
+        QTest::newRow("won by key") << "GO" << "" << "Yippee";
+        QTest::newRow("won by click") << "OG" << "OG" << "Yippee";
+        QTest::newRow("won by key, last by click") << "GO" << "O" << "Yippee";
+        QTest::newRow("won by click, last by key") << "OG" << "O" << "Yippee";
+        QTest::newRow("won by key after misses") << "AGBO" << "" << "Yippee";
+        QTest::newRow("won by click after misses") << "ZOYG" << "ZOYG" << "Yippee";
+        QTest::newRow("lost by key") << "ABCDEF" << "" << "Sorry";
+        QTest::newRow("lost by click") << "ZYXWVU" << "ZYXWVU" << "Sorry";
+        QTest::newRow("lost by key, last by click") << "ABCDEF" << "F" << "Sorry";
+        QTest::newRow("lost by click, last by key") << "ZYXWVU" << "ZYXWV" << "Sorry";
     }
 
     void lastLetterLooksUsedBeforeTheResult()
     {
-        QFETCH(bool, byClick);
+        QFETCH(QString, clicked);
         QFETCH(QString, letters);
         QFETCH(QString, result);
         GameFixture f;
@@ -75,15 +83,25 @@
         f.window->nextPhrase();
         for (QChar letter : letters) {
             Panel3D *button = letterButton(f, letter);
-            QVERIFY(button->isLiveLook());
-            if (byClick)
+            QVERIFY2(button->isLiveLook(),
+                     qPrintable(QStringLiteral("%1 looks used before it is played").arg(letter)));
+            if (clicked.contains(letter))
                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             else
                 QTest::keyClick(f.window.get(), letter.toLatin1());
+            // The last letter is left to the handler: after the result the buttons may already be
+            // set for another round.
+            if (letter == letters.back())
+                break;
+            QVERIFY2(!sawResult,
+                     qPrintable(QStringLiteral("%1 ended the round too early").arg(letter)));
+            QVERIFY2(!button->isLiveLook(),
+                     qPrintable(QStringLiteral("%1 looks live after it was played").arg(letter)));
         }
         // Without this, a result dialog that never came up would leave the list empty and the next
         // check would pass.
-        QVERIFY(sawResult);
+        QVERIFY2(sawResult, qPrintable(QStringLiteral("%1 did not come up, only: %2")
+                                           .arg(result, f.modals.join(QLatin1Char(' ')))));
         QCOMPARE(liveWhileShown, QStringList{});
     }
 };
